Several of the text screen session tests can pass although the wrong thing was loaded, saved or listed. The data base test checks only that a symbol of the right name is back. The save test accepts a file that has the right name and mark even if it holds the other symbol. The cut-list test accepts any text in its three cells. Make these checks follow the contents, so that such a mix-up fails. A symbol whose set-up went wrong should be reported where it is built. Each session's existing checks must stay.

These tests run whole sessions and then look at what is left behind. The weakness is in that last look. In three of them the final checks confirm a name, a mark or the presence of text, but not that the right contents stand behind it. A fault in the functions under test could therefore mix up contents and still leave every check green.

The save test shows this most clearly. It creates S2 and S1 with one element each, saves S2, and then checks two things beside the reply result: `findFiles` returns `S2.LAY`, and the file starts with `MARK75`. Suppose the save took the handle of S1 but the file name of S2. The directory would still list `S2.LAY` and `rfind("MARK75", 0)` would still give 0, so the test would pass. Even a look at the contents would hardly help, because both symbols are built alike.

The data base test has the same gap on the loading side. It builds S1 with two elements, saves, clears the kernel and loads. Afterwards it asks of the symbol only whether `FindByName("S1")` answers status 0. A load that restored the name but lost both elements would satisfy that. The comment also says that S1 can only come back out of the file once the kernel is emptied, but nothing confirms that `Clear` really removed it. If it did not, the status check would pass without any load at all.

In the cut-list test, the loop over the three cells compares two columns with two blanks. Three cells that all read S3 pass, and so does any other non-blank text, although the message attached to the check claims that every listed symbol is shown.

The element count is the natural thing to compare. The symbol information call leaves it in word 2, and a lookup by name leaves the handle in word 10. I put the lookup and the count into one fixture helper, `elementCountOf`, which returns -1 when the name is unknown. One value then tells apart a missing symbol, an empty one and one with the wrong contents, and -1 can never be mistaken for a count.

The helper gets its own shell from `kernelShell`, so a `Shell` reference taken earlier is dead after the call. Its comment says so. In `createSymbol` this is harmless: the handle is copied into `h` before the elements are added, and `sh` is not used again once the helper has run. In the data base test the existing status check comes first, while its reference is still valid.

`createSymbol` itself ignores the outcome of its calls. If an `AddElement` were refused, the test would carry on with a smaller symbol and fail much later, or not at all. Comparing the count with `elements` just before `return h` reports the problem with the symbol's name. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

For the data base test I add a second symbol, S2, with three elements beside the two of S1. After `Clear` both names must give -1, and this is an `ASSERT_EQ` because the session proves nothing otherwise. After the load they must give 2 and 3. A load that stopped after the first symbol gives -1 for one of them, and one that restored names without contents gives 0. Under the present checks the second fault passes unnoticed.

In the save test S2 now has three elements and S1 keeps one. For the mix-up described above, the new check finds a count of 1 where it wants 3, and the test fails. A correct save gives 3. The order of creation stays as it is, because the pick of zone 2 depends on creation order and sorted order being different.

To read the saved file I load it back through function 8 into an emptied kernel. I considered saving S2 directly through the kernel and comparing the bytes of the two files, but that ties the test to every byte of the format, and I would first have to check that nothing in it varies between saves. Loading back asks the question that matters to an operator: does the file return the symbol that was picked? The test machine resets its request state on each call, so a second session on the same machine is a normal use of it. The directory check has already established that `S2.LAY` is the one symbol file there, so zone 1 must be that file. I also expect S1 to be absent afterwards, since the file should hold the picked symbol alone. The file's opening comment speaks of a single request, so I mention the second one there.

For the cut list I keep the blank test and read the 30 columns of the three cells as one text. For each of the five names I check that it does not occur twice, and I count the names that occur, which must be 3. Three cells that read S3 give a count of 1 and a repeated name, so they fail twice over. I deliberately do not say which three symbols are kept: the message promises 3 of 5 and does not say which, and a test should not turn an accident of the list into a rule.

What the tests should pin down is therefore the contents, by values that differ between the candidates: 2 and 3 elements in the data base, 3 against 1 in the saved file, and three different names in the list. The names, reply results and screen texts checked beside them stay in place, and the functions under test are not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that load a data base (1), save symbols (5) and load a symbol file (8) as
  * scripted sessions on the text screen. A test first builds symbols and files through a kernel
- * shell, then sends the request, and last looks at the screen, the drive or the kernel through a
+ * shell, then sends the request (the save test sends a second one, to load its file back), and
+ * last looks at the screen, the drive or the kernel through a
  * new shell. The shells work on the context of one machine, so what a session loads can be seen by
  * the next shell. Kernel results are read from numbered words, which belong to the shell that made
  * the call.
@@ -42,21 +43,39 @@
         const int16_t h = sh.words().R(10);
         for (int j = 0; j < elements; ++j)
             sh.kernel().DbSymbols.AddElement(h, 3, 0, 10 * j, 100, 10 * j, 1, 8);
+        // A symbol that was not built as asked would make the session prove something else. This
+        // replaces the shell, so sh is dead from here on.
+        EXPECT_EQ(elementCountOf(name), elements) << "symbol " << name << " is not built as asked";
         return h;
     }
 
     // Reads the current shell's words, so kernelShell or createSymbol must have run first.
     int16_t registerWord(int i) { return sh_->words().R(i); }
+
+    // The number of elements of the symbol called `name`, or -1 when the kernel has no such symbol.
+    // It looks through a new shell, so a Shell reference from an earlier call is dead afterwards.
+    int elementCountOf(const std::string& name) {
+        Shell& sh = kernelShell();
+        sh.kernel().DbSymbols.FindByName(name);
+        if (sh.result().status != 0) return -1;
+        const int16_t h = registerWord(10);
+        sh.kernel().DbSymbols.Info(h);
+        return registerWord(2);
+    }
 
     UtilityMachine u;
     std::unique_ptr<Shell> sh_;
 };
 
 TEST_F(TextScreenFunctionsTest, ADatabasePickedInTheBrowserLoadsWithItsMessagesOnTheTextScreen) {
+    // Two symbols of different sizes, so that a load of only a part of the data base is noticed.
     createSymbol("S1", 2);
+    createSymbol("S2", 3);
     kernelShell().kernel().Db.SaveFile("C:\\CADJOB\\PICKED.FLA");
-    // With the kernel emptied, S1 can only come back out of the saved file.
+    // With the kernel emptied, S1 and S2 can only come back out of the saved file.
     kernelShell().kernel().Db.Clear();
+    ASSERT_EQ(elementCountOf("S1"), -1) << "S1 is still there before the load";
+    ASSERT_EQ(elementCountOf("S2"), -1) << "S2 is still there before the load";
     TestRequest r;
     r.function = 1;
     r.subFunction = 1;
@@ -73,6 +92,9 @@
     Shell& sh = kernelShell();
     sh.kernel().DbSymbols.FindByName("S1");
     EXPECT_EQ(sh.result().status, 0);
+    // A name can come back without its contents, so the elements are counted as well.
+    EXPECT_EQ(elementCountOf("S1"), 2);
+    EXPECT_EQ(elementCountOf("S2"), 3);
 }
 
 TEST_F(TextScreenFunctionsTest, ALoadedSymbolReplacesTheOneOfItsNameUnderItsHandle) {
@@ -126,8 +148,9 @@
 
 TEST_F(TextScreenFunctionsTest, PickedSymbolsAreSavedOneAtATime) {
     // S2 is created before S1, so creation order and sorted order differ and the pick of zone 2
-    // tells them apart.
-    createSymbol("S2", 1);
+    // tells them apart. Their element counts differ too, so the saved file shows whose contents it
+    // holds.
+    createSymbol("S2", 3);
     createSymbol("S1", 1);
     TestRequest r;
     r.function = 5;
@@ -149,6 +172,23 @@
     // rfind from position 0 can match only at the start, so this asks whether the file begins with
     // the mark.
     EXPECT_EQ(u.file("C:\\CADLIB\\S2.LAY").rfind("MARK75", 0), 0u);
+
+    // Neither the file name nor the mark tells which symbol was written. The file is loaded back
+    // into an emptied kernel: three elements are those of S2, one would be S1 under the wrong name.
+    kernelShell().kernel().Db.Clear();
+    ASSERT_EQ(elementCountOf("S2"), -1) << "S2 is still there before the load";
+    TestRequest load;
+    load.function = 8;
+    load.arguments = {"", ".LAY"};
+    u.call(load,
+           "expect Select Symbol file for LOAD\n"
+           "zone 1\n"
+           "zone -1500\n"
+           "expect S2\n"
+           "zone -1400\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_EQ(elementCountOf("S2"), 3) << "the file holds the symbol that was picked";
+    EXPECT_EQ(elementCountOf("S1"), -1) << "the file holds no other symbol";
 }
 
 // A kernel list set up smaller than the library: the list holds what it can and says it is cut.
@@ -169,6 +209,17 @@
     EXPECT_EQ(u.m->screen().textAt(2, 1, 32), "List cut: 3 of 5 symbols listed ");
     for (int cell = 0; cell < 3; ++cell)
         EXPECT_NE(u.m->screen().textAt(3, 1 + 10 * cell, 2), "  ") << "every listed symbol is shown";
+    // The three cells must show three different symbols of the five. Which three are kept is not
+    // promised by the message, so it is not checked.
+    const std::string cells = u.m->screen().textAt(3, 1, 30);
+    int shown = 0;
+    for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
+        const std::size_t first = cells.find(name);
+        if (first == std::string::npos) continue;
+        ++shown;
+        EXPECT_EQ(cells.find(name, first + 1), std::string::npos) << name << " is listed twice";
+    }
+    EXPECT_EQ(shown, 3) << "the cells read: " << cells;
     // Cells are 10 columns wide from column 1, so column 31 is the fourth cell, the first one past
     // the cut.
     EXPECT_EQ(u.m->screen().textAt(3, 31, 8), std::string(8, ' '));
